The `file` command cannot be stopped cleanly. Once a copy runs, Ctrl-C or a request to end the program is not looked at between blocks, so a long copy runs on or is cut off without saying what the file holds. A stop request at the "Koliko blokova?" prompt is worse: the file is still opened and truncated, using the previous copy's count.

The copy should stop at a block boundary, say how many blocks are kept, and finish with "Done!". Ctrl-C should then leave the console running. A stop at the prompt should leave the named file untouched and say so.

The copy in `command_file` is a loop over `blocks_to_read` that ends early for a failed read, a failed write, or an image file that has lost its name. Nothing in it asks whether the operator wants it to stop. With a count near the 4 GiB reach that is more than eight million blocks, one progress line each, so wanting to stop halfway is an ordinary wish.

The platform header already declares what is needed. Between `interrupt_catch_begin` and `interrupt_catch_end`, Ctrl-C only raises a flag, and `interrupt_requested` reports that flag as well as a general stop request. The header says this exists so that a copy stops at either in the same way. The `file` command uses neither, so during its copy Ctrl-C keeps its usual effect or whatever `catch_stop_requests` gives it.

Both of those effects are poor here. The usual effect ends the program in the middle of whatever it is doing. A caught stop request lets the command in progress go on, and by the header's description the program is ended anyway if it has not finished within `STOP_GRACE`, which is ten seconds. Either way the operator gets no closing line and has to work out from the file size how much was copied.

The prompt has a second and more harmful gap. A stop request puts empty input in the place of standard input, so a pending `read_count` returns with no digits. Its result is ignored, and by its contract it leaves `s.block_count` as it was. The command then goes on to `fopen(path, "wb")`, which truncates the file, and starts copying with the count of an earlier command.

The natural place to ask is the top of the loop, before the progress line. At that point each earlier block has been written and flushed, because the loop calls `fflush` after every `fwrite`. The index `i` is therefore exactly the number of whole blocks in the file, and the message can state it without another counter. Asking before the progress line also avoids announcing a block that is never read.

Asking inside a block would react slightly sooner, but it would need the card layer to abandon a read partway and would leave the card in an uncertain state. One block is 512 bytes and the wait for its start token is bounded, so finishing the current block costs little. I keep the check at the block boundary only.

The interrupt catch has to end however the loop ends, and the loop has several exits. I move the loop into its own function, `copy_blocks`, and put the begin and end calls around the single call to it. A small guard class would do the same job, but with one call site and no exceptions used for errors here, two plain calls are easier to read. The function sits in an unnamed namespace, since no other file needs it.

With the loop in a function, the `break` statements become returns. The caller needs one fact from it: whether a write failed, because the close would then fail for the same reason and print a second message. So `copy_blocks` returns false for a failed write and true for every other end, including the new one. The `write_failed` flag is no longer needed, and the condition at `fclose` keeps its meaning.

Take a count of 1000 into `card.img`, with Ctrl-C pressed while block 6 is being read. Under the present lines the loop would never notice; what happens depends entirely on the signal's effect outside it. Under the new lines block 6 is written and flushed, the check at `i` equal to 6 sees the flag, and the console prints `Interrupted: stopped after 6 blocks, kept in "card.img".` followed by `Done!`. The file holds 3072 bytes.

Now take an earlier copy of 20 blocks, then `file card.img` with a termination request arriving at the prompt. Today `s.block_count` is still 20, so unless the card or the served image is refused, `card.img` is emptied and reading starts at block 1 of 20. With the new check after `read_count`, the console prints `Interrupted: "card.img" was not opened.` and `Done!`, and whatever `card.img` held is still there.

At the prompt I use `stop_requested` rather than `interrupt_requested`, because no interrupt catch is active there and only a request to end the program matters. I leave the ordinary case of a reply with no digits alone: with no stop request, the previous count is still used as it is today. Changing that would alter how the command treats its input, which is a separate question.

The visible change for an operator is that Ctrl-C during a copy no longer ends the program; it ends the copy, and the console takes the next command. A request to end the program stops the copy in the same way, and the console should then end by itself, well within the grace time in the normal case. A failed console output also counts as a stop request by the header, so a copy whose progress nobody can read ends too. The price is that, if a port access ever hung, Ctrl-C alone would no longer get the operator out during a copy.

A few edges work out without special handling. A request that arrives during the last block finds the loop already finished, so the copy is complete and nothing is said about an interruption. A count of zero or less never enters the loop and still yields an empty file. If the flag is up before the first block, the message says 0 blocks and the file is empty, which is true. The close comes after the catch has ended, but by then every block has been flushed.

Tests should pin down a copy interrupted after a known number of blocks: the file's length is that number times 512, the message carries the same number, and `Done!` is the last line. Another should raise a stop request at the prompt with an existing file and check that its bytes are unchanged. The uninterrupted transcripts must stay byte for byte as they are, including the block-addressing refusal, the served-image refusal, the failed open and the 4 GiB announcement, all of which keep their order and wording. I still have to check how the existing tests raise a stop request, since that state probably lasts for the whole process.

@@ -75,11 +75,59 @@
     std::fputs(line, s.out);
 }
 
+namespace {
+
+// Copies the first blocks_to_read blocks of the card into image, the file open at path, until one
+// fails, the file is removed or the operator stops the copy; the reason is printed. False only
+// when a write failed. Ctrl-C is the caller's to catch meanwhile.
+bool copy_blocks(console_state& s, std::FILE* image, const char* path,
+                 std::int32_t blocks_to_read) {
+    for (std::int32_t i = 0; i < blocks_to_read; ++i) {
+        // Asked between blocks: the i blocks so far are whole and flushed.
+        if (interrupt_requested()) {
+            std::fprintf(s.out, "Interrupted: stopped after %d blocks, kept in \"%s\".\n", i, path);
+            return true;
+        }
+        std::fprintf(s.out, "Reading block %d/%d...\n", i + 1, s.block_count);
+        std::uint32_t address = 0;
+        if (!block_argument(false, static_cast<std::uint64_t>(i), &address)) {
+            return true;  // not reached: blocks_to_read are within reach
+        }
+        if (!read_block(s.capture_buffer, address, BLOCK_BYTES)) {
+            std::fputs(READ_FAILED, s.out);
+            return true;
+        }
+        // Flushed block by block so a full disk is seen at the block that did not fit.
+        if (std::fwrite(s.capture_buffer, 1, BLOCK_BYTES, image) != BLOCK_BYTES ||
+            std::fflush(image) != 0) {
+            print_image_file_fault(s.out, image_file_fault::not_written, path, errno);
+            return false;
+        }
+        // The block just written went into a file that no longer exists: it is not counted.
+        if (!image_file_still_linked(image)) {
+            std::fprintf(
+                s.out, "Image file \"%s\" was removed during the copy: stopped after %d blocks.\n",
+                path, i);
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void command_file(console_state& s, const char* path) {
     std::fputs("Koliko blokova? ", s.out);
     // The count is read first, whatever becomes of the file, so the reply never runs as a command.
     read_count(s.in, &s.block_count);
 
+    // A stop request ends the wait for the count without giving one: the count of an earlier copy
+    // must not overwrite the file then.
+    if (stop_requested()) {
+        std::fprintf(s.out, "Interrupted: \"%s\" was not opened.\n", path);
+        std::fputs("Done!\n", s.out);
+        return;
+    }
     if (refused_on_block_addressing(s, "file")) {
         std::fputs("Done!\n", s.out);
         return;
@@ -105,34 +153,12 @@
                      blocks_to_read, blocks_to_read + 1);
     }
 
-    bool write_failed = false;
-    for (std::int32_t i = 0; i < blocks_to_read; ++i) {
-        std::fprintf(s.out, "Reading block %d/%d...\n", i + 1, s.block_count);
-        std::uint32_t address = 0;
-        if (!block_argument(false, static_cast<std::uint64_t>(i), &address)) {
-            break;  // not reached: blocks_to_read are within reach
-        }
-        if (!read_block(s.capture_buffer, address, BLOCK_BYTES)) {
-            std::fputs(READ_FAILED, s.out);
-            break;
-        }
-        // Flushed block by block so a full disk is seen at the block that did not fit.
-        if (std::fwrite(s.capture_buffer, 1, BLOCK_BYTES, image) != BLOCK_BYTES ||
-            std::fflush(image) != 0) {
-            print_image_file_fault(s.out, image_file_fault::not_written, path, errno);
-            write_failed = true;
-            break;
-        }
-        // The block just written went into a file that no longer exists: it is not counted.
-        if (!image_file_still_linked(image)) {
-            std::fprintf(
-                s.out, "Image file \"%s\" was removed during the copy: stopped after %d blocks.\n",
-                path, i);
-            break;
-        }
-    }
+    // For the length of the copy Ctrl-C ends the copy, not the console.
+    interrupt_catch_begin();
+    const bool written = copy_blocks(s, image, path, blocks_to_read);
+    interrupt_catch_end();
     // After a failed write the close fails for the same reason: one message is enough.
-    if (std::fclose(image) != 0 && !write_failed) {
+    if (std::fclose(image) != 0 && written) {
         print_image_file_fault(s.out, image_file_fault::not_closed, path, errno);
     }
     std::fputs("Done!\n", s.out);
